The songs view benchmark always runs with a library of 10,000 songs. One size cannot show whether the time to the first rows stays flat as a library grows, and a quick check has to seed the full library. Let whoever runs it choose the size through the environment variable BENCH_SONGS, from 1 to 100000, with 10,000 still used when it is unset or empty. Any other value should be refused with a message and exit code 1, before anything is seeded. The report should state the size used. The goal is set for 10,000 songs, so at other sizes the report should say it is not judged.

The number of songs is the constant kSongs, and it reaches four points of the program. The insert loop in seedLibrary runs while i < kSongs, the script that waits for the full list compares the shown count with kSongs, the first report line prints it, and the goal is implicitly tied to it. Nothing lets the person running the benchmark change it, so trying another size today means changing the constant and rebuilding.

That matters because of what the benchmark compares. The opening comment sets the first rows of the songs view against a plain page that writes all songs into one table. I expect the plain page's time to grow with the library and the first rows to stay roughly flat, but a single size gives one point and cannot confirm either trend. A small library is also useful for checking that the benchmark itself still works without waiting for the full seed.

I take the value from the environment rather than from the command line. argc and argv are handed to Application, which is the program's own QApplication, and the program has a command line service that probably looks at the arguments too. An extra option there could be taken for something the program should act on. An environment variable stays clear of that, and the helper processes that inherit it are unaffected, because they leave main before any application setup.

kSongs stays as it is and becomes the default as well as the size the goal refers to. A new function, songCount, returns kSongs when BENCH_SONGS is unset or empty, and otherwise the parsed value. seedLibrary takes the number as a parameter, which keeps its dependency explicit. A mutable global would need fewer changes, but it would let the seeded size and the awaited size drift apart unnoticed if anything assigned to it later.

A value that is not usable must be refused, not replaced by the default. A benchmark that quietly measures 10,000 songs when someone typed 10k produces a number that looks valid and answers a different question. So songCount prints the accepted range together with the text it received and returns -1, and main then returns 1. I read the setting before Application is constructed, so a typing mistake costs neither the start-up nor the seeding.

The lower bound is 1, since an empty library has no first rows to time. The upper bound comes from the titles: each carries its index padded with zeros to five digits, and with 100000 songs the last index is 99999, which still fits. One more song would give a six-digit index, and the indexes would no longer have one width, which would alter how the numbers sort as text. The bound therefore keeps the seeded data uniform in shape at each accepted size.

The wait for the full list has to follow the chosen number. Its script returns the count only when n equals the number filled in for %1, and otherwise null. If that stayed at kSongs while 2000 songs were seeded, the wait would use up its 60000 ms and rows would become -1, although the list was complete. Passing the same songs variable to the seeding, to this wait and to the report keeps the three consistent.

The goal needs a decision of its own. It requires the first rows to take at most 0.2 times the plain table's time and no render to exceed 16 ms. The first condition depends on the size: with few songs the plain table is cheap, so the songs view could fail the ratio without being slow, while a very large library makes the ratio easy to reach. Printing met or missed there would mislead, so at other sizes the goal line states that it is not judged. The ratio line is still printed, because it is what one compares across sizes.

Take BENCH_SONGS=2000. Under the present code the variable has no effect: the loop inserts 10000 rows and the report begins with "songs view with 10000 songs". Afterwards the loop ends at i = 1999, the report begins with "songs view with 2000 songs", and the goal line reads "goal: set for 10000 songs, not judged with 2000". With BENCH_SONGS=10k, toInt fails, the message names the range 1 to 100000, and the exit code is 1. Without the variable, the report has the same wording as today, including met or missed.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, a negative number and non-numeric text are refused. An explicit 10000 must still judge the goal, exactly as an unset variable does. What still has to be tried on a real machine is whether the present time limits suffice near the upper bound, as they were probably chosen with 10,000 songs in mind.

@@ -2,6 +2,10 @@
 // the songs to the first rows on screen, and the scripting time of each frame while the
 // list scrolls from end to end; against a plain page that reads the same songs with the
 // same query and writes them all into one table, in the same run.
+//
+// 10,000 songs is the default: BENCH_SONGS in the environment sets another number, from 1
+// to 100000, to see how both pages scale. The goal is set for the default size and is
+// judged at that size only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,9 +78,30 @@
   return value;
 }
 
-// Runs the schema from the resource file, then inserts kSongs rows in one transaction; ok chains
-// every step, so the first failure skips the remaining work and makes the result false.
-bool seedLibrary() {
+// The number of songs to measure with: kSongs, unless BENCH_SONGS in the environment gives another.
+// A value that is not a whole number in the range is reported and answered with -1, because falling
+// back to the default would measure a size nobody asked for.
+int songCount() {
+  // The seeded titles carry a five-digit index, so this is the largest library whose titles all
+  // have an index of the same width.
+  constexpr int kMaxSongs = 100000;
+  const QByteArray text = qgetenv("BENCH_SONGS");
+  if (text.isEmpty()) {
+    return kSongs;
+  }
+  bool ok = false;
+  const int songs = text.toInt(&ok);
+  if (!ok || songs < 1 || songs > kMaxSongs) {
+    std::printf("BENCH_SONGS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSongs, text.constData());
+    return -1;
+  }
+  return songs;
+}
+
+// Runs the schema from the resource file, then inserts the given number of songs in one
+// transaction; ok chains every step, so the first failure skips the remaining work and makes the
+// result false.
+bool seedLibrary(int songs) {
   const QByteArray path = file_util::GetConfigDir().absoluteFilePath(QStringLiteral("OfflineLibrary.db")).toUtf8();
   sqlite3* db = nullptr;
   if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
@@ -97,7 +122,7 @@
                           QString::fromUtf8("月亮"), "Morning", "echo", QString::fromUtf8("北京"), "Summer"};
   // The ok in the condition ends the loop at the first insert that does not finish with
   // SQLITE_DONE.
-  for (int i = 0; ok && i < kSongs; ++i) {
+  for (int i = 0; ok && i < songs; ++i) {
     const QByteArray title = QStringLiteral("%1 %2").arg(words.at(i % words.size())).arg(i, 5, 10, QLatin1Char('0')).toUtf8();
     // Twelve tracks share an album and forty an artist; for i = 25 the row gets Album 2, Artist 0,
     // file /music/2/25.mp3 and track number 25 % 12 + 1 = 2.
@@ -185,8 +210,13 @@
   qtcef::ClientAppBrowser::prepareEnvironment({}, {});
   qtcef::RegisterCustomSchemes();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  // Read before the application starts, so a mistyped size ends the run at once.
+  const int songs = songCount();
+  if (songs < 0) {
+    return 1;
+  }
   g_app = new Application(argc, argv);
-  if (!seedLibrary()) {
+  if (!seedLibrary(songs)) {
     std::printf("the library could not be seeded\n");
     return 1;
   }
@@ -214,7 +244,7 @@
       page,
       QStringLiteral("(function(){const n=parseInt(document.querySelector('[data-test=song-count]').textContent);"
                      "return n === %1 ? n : null;})()")
-          .arg(kSongs),
+          .arg(songs),
       60000));
 
   // Scroll end to end, 12 rows a frame, and read each render's scripting time.
@@ -264,17 +294,23 @@
 
   const double ours_ms = median(ours);
   const double plain_ms = median(plain);
-  // rows is -1 when the count never reached kSongs within the limit.
-  std::printf("songs view with %d songs (listed: %d), median of %d loads\n", kSongs, rows, kRuns);
+  // rows is -1 when the count never reached the number of seeded songs within the limit.
+  std::printf("songs view with %d songs (listed: %d), median of %d loads\n", songs, rows, kRuns);
   std::printf("  first rows on screen:     %8.1f ms after the request\n", ours_ms);
   std::printf("  plain table of all rows:  %8.1f ms after the request\n", plain_ms);
   std::printf("scrolling end to end: %d renders, worst %.2f ms, mean %.3f ms of scripting per frame; "
               "longest frame interval %.1f ms\n",
               renders.size(), worst_render, renders.isEmpty() ? 0.0 : total_render / renders.size(), worst_frame);
-  // Both parts must hold; for example, with a plain median of 1000 ms, the first rows must come
-  // within 200 ms, and no single render may exceed 16 ms.
-  std::printf("goal: first rows <= 0.2 x plain table, no render over 16 ms: %s\n",
-              ours_ms <= 0.2 * plain_ms && worst_render <= 16 ? "met" : "missed");
+  if (songs == kSongs) {
+    // Both parts must hold; for example, with a plain median of 1000 ms, the first rows must come
+    // within 200 ms, and no single render may exceed 16 ms.
+    std::printf("goal: first rows <= 0.2 x plain table, no render over 16 ms: %s\n",
+                ours_ms <= 0.2 * plain_ms && worst_render <= 16 ? "met" : "missed");
+  } else {
+    // The plain table's time depends on the number of songs, so the factor 0.2 means something
+    // else at another size; the ratio below is still there to compare sizes by.
+    std::printf("goal: set for %d songs, not judged with %d\n", kSongs, songs);
+  }
   // -1 stands for a plain median that is not positive, which would make the ratio meaningless.
   std::printf("ratio %.3f\n", plain_ms > 0 ? ours_ms / plain_ms : -1.0);
   // Output is flushed before the application is torn down.
